The ACPI fuzz target rarely gets past the root pointer. A pointer only counts when its signature and checksums are right, and random input almost never produces that, so the table code behind it is hardly exercised. Let an input ask for the bytes at its root pointer offset to become a well-formed root pointer, and optionally for the table addresses in it to land in the memory the target provides. With such a pointer in place, the target should also check that it is accepted, that a damaged one is refused, and that the searches find one. Inputs that do not ask keep their present meaning.

The target copies the input's tables into `area` at `TABLES_PHYS` and then relies on whatever those bytes happen to contain. `rsdp_valid` is documented to want the eight signature bytes, a zero sum over the first 20 bytes and, from revision 2 on, a zero sum over all 36. A mutation that changes just one of the first 20 bytes of a good pointer breaks at least one of those sums. The fuzzer therefore has to rediscover the checksum after each useful mutation, and most runs probably end with no root pointer at all.

There is a second obstacle behind the first. The pointer carries a 32-bit `rsdt_address` and a 64-bit `xsdt_address`, while the target maps only a few small ranges. Even a pointer with correct sums will usually name memory that does not exist here, and the run then ends in the `unmapped_access` handler without a finding. Repairing the checksums alone would move the wall by only one step.

I use two spare bits of `flags`. Bit 5 asks for the repair, and bit 6, which matters only together with bit 5, folds the table addresses into the tables area. The present header comment gives meanings to bits 0 to 4 only, so no field moves and no byte is added to the input format. An input with bit 5 clear behaves as it does today. A saved input that happens to have bit 5 set does take the new path, which is acceptable because every new check holds for any contents.

The alternative is to repair the pointer on every input. That would lose the cases where the search finds nothing, or meets a signature with a wrong checksum, and those are worth fuzzing too. Another option is to build the whole pointer from fixed values, but then the revision and the addresses would no longer come from the input. I prefer to overwrite only the signature and the two checksum bytes, plus the addresses when bit 6 is set. The revision stays as the input gives it, so pointers below revision 2 and from revision 2 on both remain possible.

The order of the two sums matters. `checksum` lies inside the 36 bytes that the extended sum covers, so it has to be settled first, and `extended_checksum` is computed afterwards. The addresses must be folded before either sum. Each checksum byte is set to zero before its sum is taken, so the old value does not leak into the new one. I fill both bytes whatever the revision is, since the extended one is harmless when only the first 20 bytes count.

The position needs care. Bit 1 today names `TABLES_PHYS + at % TABLES_MAX`, which may be any byte offset, whereas the search looks only at 16-byte steps. A repaired pointer should be one the search can find, so I place it on such a step, and I allow only steps where all 36 bytes end below 1 MiB. That gives 4094 places, the last at offset 0xffd0. An `at` of 0xffe0 or above wraps round to the first two places. Without bit 5, the address that bit 1 names is computed exactly as before.

Take `flags` 0x22, `at` 0x1237 and no table bytes. Today the zero page ends up naming 0xf1237, where there are only zeros, so no valid pointer is there. With the repair, the pointer sits at 0xf1230 and the zero page names that address. The signature bytes sum to 0x21f, so `checksum` becomes 0xe1, and `extended_checksum` is 0 because the remaining bytes are zero. If the input also held an `rsdt_address` of 0x12345678 and set bit 6, the address would become 0xf5678, which is mapped. An address of 0 stays 0, so that a pointer without an XSDT or without an RSDT can still occur.

Knowing that a good pointer is present also gives the target something to check. `rsdp_valid(root)` must be true. `rsdp_scan_window` over the tables area must return a non-zero address no higher than `root`; it need not equal `root`, because the input may hold another valid pointer earlier. I also flip the lowest bit of one of the first 20 bytes, chosen by `at`, and expect a refusal: the sum changes by one, so it can no longer be zero. The byte is restored before `rsdp_locate` runs.

For `rsdp_locate` the claim has to be narrower. With UEFI announced, the configuration table may name anything or the boot may stop, so I say nothing new there. Without UEFI, the existing check accepts 0 as a result, and that is too lenient once a valid pointer lies in the BIOS area. For a repaired input I additionally require a non-zero result. I do not require `root` itself, because the EBDA may hold a pointer of its own.

The new checks sit inside the existing `try`, so an EBDA segment that points at unmapped memory still ends the run quietly. The header comment describes the input format and has to gain the two new bits. The existing range check on `rsdp` and the checks on the collected ranges stay as they are. Folding reaches only the two addresses in the root pointer; the entries of the root table remain the fuzzer's to find, and their first step is now much cheaper.

@@ -6,7 +6,10 @@
 //
 // Input: flags (bit 0: the zero page names the root pointer found by the
 // search, bit 1: it names the one at the input's offset; bits 2-3: the zero
-// page says 64- or 32-bit UEFI; bit 4: a setup_data chain), the EBDA
+// page says 64- or 32-bit UEFI; bit 4: a setup_data chain; bit 5: the bytes
+// at the input's offset, moved to a 16-byte step, are made a valid root
+// pointer; bit 6, with bit 5: the table addresses in it are folded into the
+// tables area), the EBDA
 // segment, offsets into the tables area of a root pointer, the system table
 // and the first setup_data record, a command line (length, bytes), then the
 // tables area (at most 64 KiB at 0xf0000; the BIOS area, the EBDA page and
@@ -26,6 +29,45 @@
 constexpr u64 TABLES_PHYS = 0xf0000;
 constexpr u64 TABLES_MAX = 0x10000;
 constexpr u64 CMDLINE_PHYS = 0x20000;
+// The places of a repaired root pointer: the 16-byte steps of the tables
+// area at which all of it lies below 1 MiB.
+constexpr u64 ROOT_STEP = 16;
+constexpr u64 ROOT_SLOTS = (TABLES_MAX - sizeof(acpi_rsdp)) / ROOT_STEP + 1;
+
+// The value to add to the n bytes at p so that they sum to 0.
+u8 checksum_for(const void *p, size_t n)
+{
+    const u8 *b = static_cast<const u8 *>(p);
+    u8 sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum = (u8)(sum + b[i]);
+    return (u8)(0 - sum);
+}
+
+// A table address folded into the tables area; 0 (no table) stays 0.
+u64 fold_address(u64 a)
+{
+    return a ? TABLES_PHYS + a % TABLES_MAX : 0;
+}
+
+// Gives the bytes at p the signature and both checksums of a root pointer;
+// the revision and, unless fold is set, the addresses stay the input's.
+void repair_root_pointer(u8 *p, bool fold)
+{
+    acpi_rsdp r;
+    std::memcpy(&r, p, sizeof(r));
+    std::memcpy(r.signature, "RSD PTR ", sizeof(r.signature));
+    if (fold) {
+        r.rsdt_address = (u32)fold_address(r.rsdt_address);
+        r.xsdt_address = fold_address(r.xsdt_address);
+    }
+    // The extended checksum covers the first one, so it comes last.
+    r.checksum = 0;
+    r.checksum = checksum_for(&r, ACPI_RSDP_V1_SIZE);
+    r.extended_checksum = 0;
+    r.extended_checksum = checksum_for(&r, sizeof(r));
+    std::memcpy(p, &r, sizeof(r));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +96,11 @@
     std::memcpy(&low[0x40e], &ebda, 2);
     if (!tables.empty())
         std::memcpy(&area[TABLES_PHYS - AREA_PHYS], tables.data(), tables.size());
+    u64 root = TABLES_PHYS + at % TABLES_MAX;
+    if (flags & 32) {
+        root = TABLES_PHYS + at / ROOT_STEP % ROOT_SLOTS * ROOT_STEP;
+        repair_root_pointer(&area[root - AREA_PHYS], (flags & 64) != 0);
+    }
 
     fake_phys_reset();
     fake_phys_map(LOW_PHYS, low.data(), low.size());
@@ -71,16 +118,31 @@
 
     fake_cpu_reset();
     try {
+        if (flags & 32) {
+            FUZZ_CHECK(rsdp_valid(root), "repaired root pointer at 0x%llx", (unsigned long long)root);
+            // The input may hold another valid one before it.
+            const u64 first = rsdp_scan_window(TABLES_PHYS, (u32)TABLES_MAX);
+            FUZZ_CHECK(first != 0 && first <= root, "scan gives 0x%llx, repaired at 0x%llx",
+                       (unsigned long long)first, (unsigned long long)root);
+            // One wrong bit in the first 20 bytes spoils their sum.
+            u8 &hit = area[root - AREA_PHYS + at % ACPI_RSDP_V1_SIZE];
+            hit = (u8)(hit ^ 1);
+            FUZZ_CHECK(!rsdp_valid(root), "damaged root pointer at 0x%llx", (unsigned long long)root);
+            hit = (u8)(hit ^ 1);
+        }
         u64 rsdp = rsdp_locate();
         // Without UEFI the pointer comes from the scans of the EBDA and the
         // BIOS area; UEFI's configuration table may name any address.
         if (!(flags & 4))
             FUZZ_CHECK(rsdp == 0 || (rsdp % 16 == 0 && rsdp >= 0x400 && rsdp < 0x100000), "root pointer at 0x%llx",
                        (unsigned long long)rsdp);
+        // A repaired one lies in the BIOS area, so the scans cannot miss all.
+        if ((flags & 32) && !(flags & 4))
+            FUZZ_CHECK(rsdp != 0, "root pointer at 0x%llx not found", (unsigned long long)root);
         if (flags & 1)
             bp.acpi_rsdp_addr = rsdp;
         else if (flags & 2)
-            bp.acpi_rsdp_addr = TABLES_PHYS + at % TABLES_MAX;
+            bp.acpi_rsdp_addr = root;
         int n = srat_immovable_regions_collect();
         FUZZ_CHECK(n >= 0 && n < IMMOVABLE_REGIONS_MAX, "%d ranges", n);
         for (int i = 0; i < n; i++)
